Several monitor text tests claim more than they check. The cut report test passes even if nothing is read, and it ignores the socket counts. The test for a later block repeats the same text, so it cannot tell a replaced block from an ignored one. No test gives two processes their own rounds, and the checks for the fork-only process and for odd lines look at one of the three lists. Make these tests fail when processes_add_monitor loses, mixes up or keeps the wrong counts. Its behaviour must stay as it is.

The test that worries me most is a_cut_report_keeps_what_is_there. For each prefix of the whole text it asks only that pid 7 has at most four descriptor counts and as many pipe counts as descriptor counts. Both conditions hold for an empty report. The helper process_of returns default-built facts when the pid is not in the list, so a reader that drops every cut text gives sizes 0 and 0 and passes at every length. The name promises that what is there is kept, but nothing checks that.

The same test also leaves out the sockets. Its comment says that a cut round line adds to none of the lists, yet only descriptors and pipes are compared, and only by size. Take a text that ends in "0h nr_fd=290 nr_sock=28". If the reader stored 28 as a socket count before it noticed the missing pipe field, the present checks would still see two empty lists of equal size and accept it.

The test for a later block has a different flaw. It builds one string, block, and places it before and after the forkstats line. The expected descriptors are 290, which is what both copies say. A reader that appends the second block would fail, because it would give two rounds. A reader that ignores the second block would pass, although the test name says that the later block takes the place of the first.

Two other tests stop one step short. For pid 8, which only has a forkstats line, the fork score and the empty descriptor list are checked, but the child count of 33, the sockets and the pipes are not. In the test with odd lines, only the descriptors are compared with the single good round. A bad round that left a stray socket or pipe count behind would go unnoticed there.

For the cut text I want the exact rounds, not just sizes. The full lists for pid 7 are known, so any cut report must hold the first few rounds of them in all three lists. expect_first_rounds takes the report and a count, shortens the known lists to that count and compares each one. With "0h nr_fd=290 nr_sock=28" at the end, a correct reader gives three empty lists and passes, while one that keeps the 28 fails on the sockets. The same comparison covers the old check that descriptors and pipes have equal length, so I can replace that check without loosening anything.

That comparison alone would still accept an empty report, so I also need a lower bound. The number of newlines in the cut text tells how many lines are complete. Three lines come before the first round, so a cut with four newlines holds one complete round and must give at least one. A reader that returns nothing then fails with 0 against 1, where today it passes. The bound stops at four, because the report takes no more rounds than that.

I use a lower bound rather than an exact count because of one cut position. If the text ends directly after "nr_pipe=2", without the newline, the round has all its fields but the line is not finished. The present tests do not settle whether that round counts, and I do not want to decide it here. With the lower bound both answers pass, and the values must still be right. The pipe counts of these rounds are single digits, so a cut cannot turn one into a shorter valid number.

The scores need the same care. A cut inside "nr_childs=18" may well leave a 1 that looks like a complete number, so I cannot expect 18 at every later length. I expect the fork score 17 and the child count 18 only once the twelfth line, the forkstats line of pid 7, has its newline. The descriptor score of 39 is expected as soon as one round is complete. Since this loop runs over many lengths, SCOPED_TRACE puts the length into a failure message, because otherwise nobody could tell which cut went wrong.

For the later block I keep the present case, because it catches appended rounds, and add a second text in the same test. There the first block has two rounds and a score of 39, and the later one has a single round of 310, 301 and 4 with a score of 41. A reader that ignores the later block gives 290 and 200 and fails, and one that only overwrites the first position gives 310 and 200 and fails too. The fork score and child count of 16 from the line in between must survive, just as the child count does in the present case.

A related question is whether rounds end up with the right process. I add a text in which pid 7 has two rounds and pid 8 has one, each under its own header. Pid 7 must have exactly its first two rounds, and pid 8 must have 64, 12 and 6 with a score of 21. A reader that stayed with the first header would give pid 7 a third round and leave pid 8 empty. The list must hold two processes.

I considered generating the expected values by parsing the text inside the test. That would repeat the logic under test and could repeat its mistakes, so literal values are better. Counting newlines is the only thing I derive from the text, and line_count does it with std::count. That call and std::min need the algorithm header, which I include directly.

Nothing outside the tests has to change, since monitor_report already exposes every field that I compare. One expectation rests on the comment about cut lines: a text that ends in "nr_pipe=" must add no round, rather than a round with 0 pipes. The comment says so plainly, and the present size check alone would not notice the difference. The new comparison turns that sentence into something the test enforces.

@@ -5,6 +5,8 @@
  * process_list keyed by pid.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/archiveview/process_texts.h"
 
@@ -42,6 +44,26 @@
     "forkstats for pid=7: score=17 nr_childs=18\n"
     "forkstats for pid=8: score=33 nr_childs=33\n";
 
+// Counts the lines of text that are complete, that is, end in a newline.
+size_t line_count(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that the three lists of the report hold the first count rounds of pid 7 in the whole text,
+// and no others.
+void expect_first_rounds(const monitor_report& report, size_t count) {
+    numbers descriptors = {290, 200, 110, 20};
+    numbers sockets = {283, 193, 103, 13};
+    numbers pipes = {2, 3, 4, 5};
+    ASSERT_LE(count, descriptors.size());
+    descriptors.resize(count);
+    sockets.resize(count);
+    pipes.resize(count);
+    EXPECT_EQ(report.descriptors, descriptors);
+    EXPECT_EQ(report.sockets, sockets);
+    EXPECT_EQ(report.pipes, pipes);
+}
+
 }  // namespace
 
 TEST(archiveview_monitor_text, reports_scores_and_the_last_rounds) {
@@ -54,7 +76,11 @@
     EXPECT_EQ(report.fork_score, 17);
     EXPECT_EQ(report.children, 18);
     EXPECT_EQ(report_of(list, 8).fork_score, 33);
+    EXPECT_EQ(report_of(list, 8).children, 33);
+    EXPECT_EQ(report_of(list, 8).descriptor_score, 0);
     EXPECT_TRUE(report_of(list, 8).descriptors.empty());
+    EXPECT_TRUE(report_of(list, 8).sockets.empty());
+    EXPECT_TRUE(report_of(list, 8).pipes.empty());
     EXPECT_EQ(list.by_pid.size(), 2u);
 }
 
@@ -69,6 +95,21 @@
     EXPECT_EQ(report_of(list, 7).pipes, (numbers{2, 3}));
 }
 
+// Two processes have a block each. The rounds below a header go to the process that it names.
+TEST(archiveview_monitor_text, rounds_belong_to_the_process_of_their_block) {
+    const process_list list = list_of(
+        "fdstats for pid=7 score=39:\n"
+        "0h nr_fd=290 nr_sock=283 nr_pipe=2\n1h nr_fd=200 nr_sock=193 nr_pipe=3\n"
+        "fdstats for pid=8 score=21:\n0h nr_fd=64 nr_sock=12 nr_pipe=6\n");
+    EXPECT_EQ(list.by_pid.size(), 2u);
+    EXPECT_EQ(report_of(list, 7).descriptor_score, 39);
+    expect_first_rounds(report_of(list, 7), 2);
+    EXPECT_EQ(report_of(list, 8).descriptor_score, 21);
+    EXPECT_EQ(report_of(list, 8).descriptors, numbers{64});
+    EXPECT_EQ(report_of(list, 8).sockets, numbers{12});
+    EXPECT_EQ(report_of(list, 8).pipes, numbers{6});
+}
+
 // The repeated fdstats block replaces the rounds of the first block (one round, not two), while
 // the child count from the forkstats line between them stays.
 TEST(archiveview_monitor_text, a_later_block_of_a_process_takes_the_place_of_the_first) {
@@ -76,6 +117,19 @@
     const process_list list = list_of(block + "forkstats for pid=7: score=16 nr_childs=16\n" + block);
     EXPECT_EQ(report_of(list, 7).descriptors, numbers{290});
     EXPECT_EQ(report_of(list, 7).children, 16);
+
+    // The later block differs here, so its numbers show which of the two blocks is kept.
+    const process_list changed = list_of(
+        "fdstats for pid=7 score=39:\n"
+        "0h nr_fd=290 nr_sock=283 nr_pipe=2\n1h nr_fd=200 nr_sock=193 nr_pipe=3\n"
+        "forkstats for pid=7: score=16 nr_childs=16\n"
+        "fdstats for pid=7 score=41:\n0h nr_fd=310 nr_sock=301 nr_pipe=4\n");
+    EXPECT_EQ(report_of(changed, 7).descriptor_score, 41);
+    EXPECT_EQ(report_of(changed, 7).descriptors, numbers{310});
+    EXPECT_EQ(report_of(changed, 7).sockets, numbers{301});
+    EXPECT_EQ(report_of(changed, 7).pipes, numbers{4});
+    EXPECT_EQ(report_of(changed, 7).fork_score, 16);
+    EXPECT_EQ(report_of(changed, 7).children, 16);
 }
 
 // Neither the header alone nor an empty text creates an entry.
@@ -99,17 +153,32 @@
     ASSERT_EQ(list.by_pid.size(), 1u);
     EXPECT_EQ(report_of(list, 7).descriptor_score, -5);
     EXPECT_EQ(report_of(list, 7).descriptors, numbers{9});
+    EXPECT_EQ(report_of(list, 7).sockets, numbers{2});
+    EXPECT_EQ(report_of(list, 7).pipes, numbers{1});
     EXPECT_EQ(report_of(list, 7).fork_score, 1);
     EXPECT_EQ(report_of(list, 7).children, 0);
 }
 
-// Every prefix of the whole text is tried. A cut round line adds to none of the lists, so
-// descriptors and pipes stay the same length and never exceed four.
+// Every prefix of the whole text is tried. A cut round line adds to none of the lists, so they
+// hold the same first rounds, at most four. Rounds and scores whose lines are complete must be
+// there. Three lines come before the first round, and the forkstats line of pid 7 is the twelfth.
 TEST(archiveview_monitor_text, a_cut_report_keeps_what_is_there) {
     const std::string_view text = whole;
     for (size_t length = 0; length <= text.size(); length++) {
-        const process_list list = list_of(text.substr(0, length));
-        EXPECT_LE(report_of(list, 7).descriptors.size(), 4u);
-        EXPECT_EQ(report_of(list, 7).descriptors.size(), report_of(list, 7).pipes.size());
+        SCOPED_TRACE(length);
+        const std::string_view cut = text.substr(0, length);
+        const monitor_report report = report_of(list_of(cut), 7);
+        const size_t lines = line_count(cut);
+        const size_t whole_rounds = lines > 3 ? std::min<size_t>(lines - 3, 4) : 0;
+        EXPECT_LE(report.descriptors.size(), 4u);
+        EXPECT_GE(report.descriptors.size(), whole_rounds);
+        expect_first_rounds(report, report.descriptors.size());
+        if (whole_rounds > 0) {
+            EXPECT_EQ(report.descriptor_score, 39);
+        }
+        if (lines >= 12) {
+            EXPECT_EQ(report.fork_score, 17);
+            EXPECT_EQ(report.children, 18);
+        }
     }
 }
